The effects benchmark spells out its measuring twice: once for the zooms, fades and shake, and once for the credits roll. Both places collect the gaps between frames and add up processor and wall time by hand, and the two zoom entries also repeat the same rectangle. Anyone who changes how a gap or a duration is taken has to find both copies, and a missed one leaves the credits figures incomparable with the others. Please have the measuring and the zoom rectangle each stated once. What is measured, the result names and the 20 second credits limit should stay as they are.

The benchmark needs the same three things from everything it measures: the gaps between consecutive frames, the processor seconds and the wall seconds. Effekt gathers them for the zooms, the fades and the shake, and the credits block in main gathers them again with its own variables. Both then hand abstand, cpu and wand to Werte as three loose arguments.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is only by hand. Each copy has its own letzter starting at -1, its own test for letzter >= 0, its own c0 and w0, and its own division by 1e3 to turn milliseconds into seconds. If one of them changes, for example to leave out the first gap of a run, the credits row and the effect rows no longer mean the same thing, and nothing in the code would point that out.

What really differs between the two is where a frame announces itself. The effects call EffektTakt::NachFrame after each draw, while the credits are paced by WarteFrame and have to be recognised in a pump hook by a change of LetzterFrame. That difference is genuine and should stay visible at each place. The arithmetic after a frame has been noticed is identical, so that is the part I want in one place.

I therefore introduce a small struct, Messreihe, that owns abstand, cpu and wand. Its member Miss runs a function and adds the processor and wall time of that run. Its member Frame notes that a frame has just happened and stores the gap to the previous one. Effekt points NachFrame at Frame and passes lauf to Miss. The credits block calls Frame from its pump hook and passes the call of Abspann to Miss.

I consider two separate helpers, one for gaps and one for times, but they are not independent. The credits close after 20000 ms measured from the start of the run, and the present hook compares the very same clock reading that it uses for the gap. If Frame returns the milliseconds since the run began, the hook gets that value without a second call of NowMs and without knowing the start time. The effects simply ignore the return value. Moving the struct into messung.h would be another option, but that header offers only the two raw clocks, and I have no second user that would justify widening it.

Several runs share one Messreihe in Effekt, so the boundary between runs matters. At present letzter is declared inside the loop, which means that the pause and the reloading of the picture never count as a gap. Miss keeps this by setting letzter_ back to -1 before each run, while abstand, cpu and wand carry on growing. I also leave the assignment and the clearing of NachFrame inside the loop, so that no frame drawn between two runs can be recorded.

As an example, take a run whose frames come at 100, 116 and 133 ms, followed by a second run whose first frame comes at 900 ms. Under the present lines the first frame stores nothing, the next two store 16 and 17, and the frame at 900 stores nothing because letzter is -1 again. With Messreihe the same sequence goes through Frame: abstand holds 16 and 17, and the reset in Miss keeps the 767 ms pause out. In both cases the mean computed in Werte is 16.5 ms.

For the credits, suppose that the run begins at 5000 ms on the monotonic clock. A frame at 24999 ms gives 19999, which is not greater than 20000, so the roll goes on. A frame at 25001 ms gives 20001, and the hook posts the close request. The present code compares jetzt - w0 and gets these two values; the new hook compares what Frame returns, which is jetzt - beginn_, and gets the same ones.

The order of the clock readings deserves care, since the percentages rest on it. Today the processor time is read first and the wall clock second, both before and after the run, in both copies. Miss keeps that order. The only extra cost for the credits is one call through std::function around a run of about 20 seconds, which is negligible. The hook is still registered before the measured time starts and removed after it ends, and marke is still taken before registration.

Werte now takes the name and a Messreihe instead of four arguments. That also removes a small trap, because cpu and wand are neighbouring doubles that could be swapped without any complaint from the compiler. Its calculations stay the same: a wall time of 0 still gives 0 percent, and an empty abstand still returns early, before anything is indexed or divided by the number of frames.

The zooms are the other repetition. Both entries declare the corners 430, 45, 550 and 125 and differ only in the name and in ZoomIN or ZoomOUT. The two rows are meant to be compared, so the rectangle should be written once. A local lambda takes the name and a pointer to the member function. Both functions take their corners by reference and may put them in order, so the variables stay inside the function that Effekt repeats, and every run starts from fresh values. For this rectangle the corners are already in order, but the code should not depend on that.

This program is itself a measurement, so a separate test of Messreihe against a real clock would add little. What should be checked is that it still produces one row each for zoom in, zoom out, the fades, the shake and the credits, in that order, and that the credits still end by themselves shortly after 20 seconds. A very long largest gap in an effect row would be the sign that the reset between runs has been lost, so that is the figure I would look at first.

@@ -33,15 +33,42 @@
   size_t frames = 0, innen = 0;
 };
 
-Ergebnisse Werte(const std::string& name, const std::vector<double>& abstand, double cpu, double wand) {
+// What the runs of one effect add up to: the gaps between frames in milliseconds, the processor
+// and the wall time in seconds.
+struct Messreihe {
+  std::vector<double> abstand;
+  double cpu = 0, wand = 0;
+
+  // Runs `lauf` once and adds its times; no gap reaches from one run into the next.
+  void Miss(const std::function<void()>& lauf) {
+    letzter_ = -1;
+    const double c0 = CpuSeconds();
+    beginn_ = NowMs();
+    lauf();
+    cpu += CpuSeconds() - c0;
+    wand += (NowMs() - beginn_) / 1e3;
+  }
+  // Notes a frame of the current run; returns the milliseconds since the run began.
+  double Frame() {
+    const double jetzt = NowMs();
+    if (letzter_ >= 0) abstand.push_back(jetzt - letzter_);
+    letzter_ = jetzt;
+    return jetzt - beginn_;
+  }
+
+ private:
+  double letzter_ = -1, beginn_ = 0;
+};
+
+Ergebnisse Werte(const std::string& name, const Messreihe& m) {
   Ergebnisse e;
   e.name = name;
-  e.prozent = wand > 0 ? 100.0 * cpu / wand : 0;
-  e.frames = abstand.size();
-  if (abstand.empty()) return e;
+  e.prozent = m.wand > 0 ? 100.0 * m.cpu / m.wand : 0;
+  e.frames = m.abstand.size();
+  if (m.abstand.empty()) return e;
   std::vector<double> ab;
   double summe = 0;
-  for (double a : abstand) {
+  for (double a : m.abstand) {
     ab.push_back(std::fabs(a - 16));
     summe += a;
     e.laengster = std::max(e.laengster, a);
@@ -50,7 +77,7 @@
   e.median = ab[ab.size() / 2];
   e.p95 = ab[ab.size() * 95 / 100];
   e.innen = size_t(std::count_if(ab.begin(), ab.end(), [](double d) { return d < 1.0; }));
-  e.mittel = summe / double(abstand.size());
+  e.mittel = summe / double(m.abstand.size());
   return e;
 }
 
@@ -62,26 +89,17 @@
 
 // Runs one effect `mal` times; frames are the effect's own (between its frames' draws).
 Ergebnisse Effekt(const std::string& name, int mal, const std::function<void()>& lauf) {
-  std::vector<double> abstand;
-  double cpu = 0, wand = 0;
+  Messreihe m;
   for (int k = 0; k < mal; ++k) {
-    double letzter = -1;
-    EffektTakt::NachFrame = [&] {
-      const double jetzt = NowMs();
-      if (letzter >= 0) abstand.push_back(jetzt - letzter);
-      letzter = jetzt;
-    };
-    const double c0 = CpuSeconds(), w0 = NowMs();
-    lauf();
-    cpu += CpuSeconds() - c0;
-    wand += (NowMs() - w0) / 1e3;
+    EffektTakt::NachFrame = [&] { m.Frame(); };
+    m.Miss(lauf);
     EffektTakt::NachFrame = nullptr;
     // The room again, with a pause between the runs.
     Form1().BildLaden(GrafikPfad + "sternwarte.jpg");
     WarteFrame(0);
     WarteFrame(100);
   }
-  return Werte(name, abstand, cpu, wand);
+  return Werte(name, m);
 }
 
 }  // namespace
@@ -107,39 +125,33 @@
   WarteFrame(500);
 
   std::vector<Ergebnisse> alle;
-  alle.push_back(Effekt("zoom in", mal, [&] {
-    int32_t x1 = 430, y1 = 45, x2 = 550, y2 = 125;
-    f.ZoomIN(x1, y1, x2, y2);
-  }));
-  alle.push_back(Effekt("zoom out", mal, [&] {
-    int32_t x1 = 430, y1 = 45, x2 = 550, y2 = 125;
-    f.ZoomOUT(x1, y1, x2, y2);
-  }));
+  // Both zooms use the same rectangle, set anew for each run (a zoom may reorder the corners).
+  const auto zoom = [&](const char* name, void (TForm1::*art)(int32_t&, int32_t&, int32_t&, int32_t&)) {
+    alle.push_back(Effekt(name, mal, [&] {
+      int32_t x1 = 430, y1 = 45, x2 = 550, y2 = 125;
+      (f.*art)(x1, y1, x2, y2);
+    }));
+  };
+  zoom("zoom in", &TForm1::ZoomIN);
+  zoom("zoom out", &TForm1::ZoomOUT);
   alle.push_back(Effekt("fade to white", mal, [&] { f.BlendWeiß(); }));
   alle.push_back(Effekt("fade back", mal, [&] { f.BlendWeißOut(); }));
   alle.push_back(Effekt("shake", mal, [&] { f.Ruckel(); }));
 
   // The credits: their frames are WarteFrame's, told apart by the frame mark; closed after 20 s.
   {
-    std::vector<double> abstand;
+    Messreihe m;
     uint64_t marke = LetzterFrame();
-    double letzter = -1, c0 = 0, w0 = 0;
     const int haken = rt::AddPumpHook([&](uint64_t) {
       if (LetzterFrame() != marke) {
         marke = LetzterFrame();
-        const double jetzt = NowMs();
-        if (letzter >= 0) abstand.push_back(jetzt - letzter);
-        letzter = jetzt;
-        if (jetzt - w0 > 20000) rt::PostClose(Form1());
+        if (m.Frame() > 20000) rt::PostClose(Form1());
       }
       return UINT64_MAX;
     });
-    c0 = CpuSeconds();
-    w0 = NowMs();
-    f.Abspann();
-    const double cpu = CpuSeconds() - c0, wand = (NowMs() - w0) / 1e3;
+    m.Miss([&] { f.Abspann(); });
     rt::RemovePumpHook(haken);
-    alle.push_back(Werte("credits", abstand, cpu, wand));
+    alle.push_back(Werte("credits", m));
   }
   rt::ShutdownRuntime();
   std::filesystem::remove_all(ordner);
